Several preset object tests can pass although the behaviour they describe is broken. Loading with and without recording is compared on a file that names itself, the other-kind file is not shown to be readable by its own kind, and some expected values equal the starting values. Please sharpen the checks on recording, last-used and temporary files, other-kind files, copied and assigned presets, loading by name, stored file names and loading into another object, so that a regression there shows up as a failure. Existing behaviour must stay as it is, and the tests must still pass.

The weakness here is in the tests and not in the preset object. Several checks compare a result with a value that the object would also have if the operation had done nothing, or had done the wrong thing. Such a check documents an intention but cannot report its loss. So I look for the places where a wrong implementation gives the same observations as a right one, and I change the data until the two differ.

The clearest case is recording. The object `recorded` loads `file` with the second argument true, and the test then checks that its title is "Mine". Mine.npr stores its own path, so a load that reads the stored name already arrives at Mine.npr as the current file. If `Load` ignored its `record` argument, the current file would still be Mine.npr, and the title would probably be the same too. The check therefore says little about recording.

A file whose stored name differs from its own name separates the two paths. I set `saved.Value` to 42 and save to Copy.npr without recording, so the file Copy.npr names sub\Mine.npr. Loading it with `record` false must give the value 42 and the current file Mine.npr. Loading it with `record` true must give 42, the current file Copy.npr and the title "Copy". Under a `Load` that ignores the argument, the second object would end at Mine.npr and the new check fails.

The unrecorded save is worth a check of its own at this point, because the saving object must keep Mine.npr and its title. For the unrecorded load I compare the current file but not the title. The description of `ReadFileName` says that a stored file that no longer exists is dropped, but it does not promise that the title is refreshed. I do not want a test to fix something that the interface leaves open.

The last-used file has the same gap. The object `other` loads it and is checked for the value 6, but nothing looks at its current file. `LoadLast` is meant to load unrecorded, so `other` must end with Named.npr, the name stored in the file. If it recorded instead, __last__.npr would become the current file of the user's preset, and the present lines would accept that.

For temporary files I want the contents as well. After the existing checks the preset gets the value 7 and goes into slot 1, while slot 0 still holds the 6 from the earlier save. Reading both slots into separate objects must give 7 and 6. If the slot number were dropped from the file name, both objects would read 7 and the check for slot 0 would fail. Slot 1 is valid because `kTempSlots` is 5.

The test about another kind writes lower.npr with the kind "numberpreset" and then gives it to a reader of the default kind. A refusal has several possible causes: the kind differs, the file is missing, or its contents cannot be read. The next case in the same test is a file that is absent, and it is refused in the same silent way. So the refusal alone does not prove that the kind was compared.

A control settles that. Before the reader is made, an object with the same lower-case kind loads lower.npr and must get the 9. From then on the file is known to exist and to be sound, and the only difference left for the reader is its kind name. I load the control without recording, since only the number matters there.

The test of the last-used flag expects `HasLoadedLast` to be false for a copy. An implementation that always answers false passes this, because the original is not asked. I first require true from `preset`. Then the copy must start with the value 3, which it takes from the original, and its own first `LoadLast` must read the file and end at 4. A copy that wrongly carried the flag would answer true without reading and keep 3.

The interface describes assignment as the opposite case: it copies the flag too. That contrast is easy to lose when someone writes one operation in terms of the other, so I pin it down beside the copy. A fresh object answers false, and after `assigned = preset` it answers true. Its `LoadLast` then succeeds without a read, so its value stays 3 although the file holds 4. Both outcomes follow from the documented behaviour, and the numbers make them distinct.

After the loop over names, the last-used file that loading by name keeps is checked only for being hidden. A file with the right attribute and the wrong data would satisfy that. Reading it back through `LoadLast` into a new object and expecting 12 shows that the preset itself was kept. The existing attribute check and the check for an empty list of boxes stay after it, so the extra load is also covered against an unexpected warning.

The stored-name test builds a tree in memory and then deletes Gone.npr. An empty current file afterwards is also what a tree without any name would probably give. I therefore read a first copy of the same tree while the file still exists and expect Gone.npr from it. The stream takes a writable pointer, so this read needs its own block, called `present`, which is declared before its stream and outlives it. The name expected here is the one that the recorded save has set.

The last case of loading into another object starts with 0 in both objects and expects 0. If the function copied the number from memory instead of leaving the target alone, 0 would replace 0 and the test would pass. With 23 in `without` and 24 in `target`, that mistake gives 23 where 24 is expected. The correct code gives 24, and the check for an empty current file stays.

The same target also serves a source whose file has been deleted. The interface says that the other object loads the file when it exists and otherwise has its current file cleared. After Source.npr is gone, the target must still hold 24, have no current file and have caused no message box. If the function took the name without checking the file, the target's current file would not be empty.

I considered changing the number in the shared constructor of `TNumberPreset` so that no object starts at 0. This would reach many checks that already distinguish their outcomes, and it would not help with recording or with the flag. Local values and small controls keep the reason next to each check. `TNumberPreset` and the fixture can stay as they are, and the new checks rely only on members that the tests already use or that `TPresetObject` declares as public.

@@ -139,6 +139,26 @@
   TNumberPreset recorded(Folder.Path());
   EXPECT_TRUE(recorded.Load(file, true));
   EXPECT_STREQ(recorded.Title.c_str(), "Mine");
+  EXPECT_EQ(recorded.Value, 41);
+
+  // Mine.npr names itself, so loading it ends at the same current file whether it is recorded or
+  // not. A second file that still names Mine.npr tells the two apart.
+  saved.Value = 42;
+  TFileName const copy((Folder / "Copy.npr").c_str());
+  saved.Save(copy, false, false);
+  EXPECT_EQ(Narrow(saved.CurrentFile), Folder / "sub\\Mine.npr");
+  EXPECT_STREQ(saved.Title.c_str(), "Mine");
+
+  TNumberPreset unrecordedCopy(Folder.Path());
+  EXPECT_TRUE(unrecordedCopy.Load(copy, false));
+  EXPECT_EQ(unrecordedCopy.Value, 42);
+  EXPECT_EQ(Narrow(unrecordedCopy.CurrentFile), Folder / "sub\\Mine.npr");
+
+  TNumberPreset recordedCopy(Folder.Path());
+  EXPECT_TRUE(recordedCopy.Load(copy, true));
+  EXPECT_EQ(recordedCopy.Value, 42);
+  EXPECT_EQ(Narrow(recordedCopy.CurrentFile), Folder / "Copy.npr");
+  EXPECT_STREQ(recordedCopy.Title.c_str(), "Copy");
   EXPECT_TRUE(Boxes.Boxes.empty());
 }
 
@@ -162,6 +182,18 @@
   TNumberPreset other(Folder.Path());
   EXPECT_TRUE(other.LoadLast());
   EXPECT_EQ(other.Value, 6);
+  // The last-used file is loaded unrecorded: the current file is the one it names, not itself.
+  EXPECT_EQ(Narrow(other.CurrentFile), Folder / "Named.npr");
+
+  // Each temporary slot keeps its own data: slot 0 still holds the 6 after slot 1 gets a 7.
+  preset.Value = 7;
+  preset.Save(preset.GetTempFileName(1), true, false);
+  TNumberPreset slot1(Folder.Path());
+  EXPECT_TRUE(slot1.Load(slot1.GetTempFileName(1), false));
+  EXPECT_EQ(slot1.Value, 7);
+  TNumberPreset slot0(Folder.Path());
+  EXPECT_TRUE(slot0.Load(slot0.GetTempFileName(0), false));
+  EXPECT_EQ(slot0.Value, 6);
   EXPECT_TRUE(Boxes.Boxes.empty());
 }
 
@@ -171,6 +203,11 @@
   TNumberPreset writer(Folder.Path(), "numberpreset");
   writer.Value = 9;
   writer.Save(TFileName((Folder / "lower.npr").c_str()), false, false);
+  // A preset of the file's own kind reads it, so the file is sound and the reader below can refuse
+  // it for its kind alone.
+  TNumberPreset sameKind(Folder.Path(), "numberpreset");
+  EXPECT_TRUE(sameKind.Load(TFileName((Folder / "lower.npr").c_str()), false));
+  EXPECT_EQ(sameKind.Value, 9);
 
   TNumberPreset reader(Folder.Path());
   // Another kind, an absent file and an empty name all fail without a box. Recording is requested
@@ -250,9 +287,22 @@
   // stays 3.
   EXPECT_TRUE(preset.LoadLast());
   EXPECT_EQ(preset.Value, 3);
-  // A copy is a new object: it has not loaded the last-used file yet.
+  EXPECT_TRUE(preset.HasLoadedLast());
+  // A copy is a new object: it has not loaded the last-used file yet. It starts with the 3 of the
+  // original, and its own first LoadLast reads the 4 that the file holds now.
   TNumberPreset copy(preset);
   EXPECT_FALSE(copy.HasLoadedLast());
+  EXPECT_EQ(copy.Value, 3);
+  EXPECT_TRUE(copy.LoadLast());
+  EXPECT_TRUE(copy.HasLoadedLast());
+  EXPECT_EQ(copy.Value, 4);
+  // An assignment takes over that the file was loaded, so LoadLast does not read the 4.
+  TNumberPreset assigned(Folder.Path());
+  EXPECT_FALSE(assigned.HasLoadedLast());
+  assigned = preset;
+  EXPECT_TRUE(assigned.HasLoadedLast());
+  EXPECT_TRUE(assigned.LoadLast());
+  EXPECT_EQ(assigned.Value, 3);
 }
 
 TEST_F(PresetObject, LoadByNameTakesTheNameWithOrWithoutExtension) {
@@ -269,7 +319,10 @@
     EXPECT_EQ(_stricmp(Narrow(reader.CurrentFile).c_str(), (Folder / "x.npr").c_str()), 0) << name;
     EXPECT_STREQ(reader.Title.c_str(), "x");
   }
-  // Loading by name keeps the preset as the last-used one as well.
+  // Loading by name keeps the preset as the last-used one as well, with the 12 of x.npr in it.
+  TNumberPreset last(Folder.Path());
+  EXPECT_TRUE(last.LoadLast());
+  EXPECT_EQ(last.Value, 12);
   EXPECT_TRUE(IsHidden(Folder / "__last__.npr"));
   EXPECT_TRUE(Boxes.Boxes.empty());
 
@@ -302,6 +355,14 @@
   preset.WriteState(out, TPresetObject::kSaving, "pre", 0);
   out.CloseWriting();
   std::string const tree(out.GetStart(), out.GetSize());
+  // While the file exists, the tree gives its name. So the empty name expected further down comes
+  // from the missing file and not from a tree that holds no name.
+  std::string present = tree;
+  TTaggedInputStream before(true, &present[0], static_cast<long>(present.size()), false);
+  TNumberPreset holder(Folder.Path());
+  ASSERT_TRUE(before.MoveDown("pre"));
+  EXPECT_TRUE(holder.ReadFileName(before, "bas", 0));
+  EXPECT_EQ(Narrow(holder.CurrentFile), Folder / "Gone.npr");
   ASSERT_TRUE(DeleteFileA((Folder / "Gone.npr").c_str()));
 
   // The stream takes a writable pointer, so it gets a copy; block is declared first and therefore
@@ -344,11 +405,21 @@
   EXPECT_EQ(named.Value, 0);
   EXPECT_EQ(Narrow(named.CurrentFile), Folder / "Other.npr");
 
+  // Different numbers in the two objects show that nothing is copied from memory either.
   TNumberPreset without(Folder.Path());
+  without.Value = 23;
   TNumberPreset target(Folder.Path());
+  target.Value = 24;
   without.LoadCurrentFileInto(target);
   EXPECT_TRUE(target.CurrentFile.IsEmpty());
-  EXPECT_EQ(target.Value, 0);
+  EXPECT_EQ(target.Value, 24);
+
+  // A source that names a deleted file gives neither its data nor its name, and warns of nothing.
+  ASSERT_TRUE(DeleteFileA((Folder / "Source.npr").c_str()));
+  preset.LoadCurrentFileInto(target);
+  EXPECT_TRUE(target.CurrentFile.IsEmpty());
+  EXPECT_EQ(target.Value, 24);
+  EXPECT_TRUE(Boxes.Boxes.empty());
 }
 
 } // namespace
